The reaction tests say little about a substance that reacts on its own. The matcher table hands over two portions in its rows, and the bad-record table replaces only the zinc and acid record. Lime is always stepped at rate 1 and coefficient 1, so a factor that is lost or applied twice would go unnoticed. Cover the conditions for a lone portion: temperature, state and catalyst. Also cover turnover at other rates and coefficients, the oxide's share when the last of the lime is used up, and malformed records for a lone reactant. Existing checks stay as strict as they are.

The matcher accepts either a pair or a single portion: `cTry` takes a pointer for the second portion, and its header says that null means the first one reacts alone. The table here ends in rows such as `ShockWhileStirred`, which name two reactants, magnesium and oxygen. A row of that shape cannot express a lone portion. Lime and hydrogen peroxide are the two chemicals in the lab's reaction table that react alone, so their conditions deserve rows of their own.

The test that follows the table, `CatalystMustBeInTheVessel`, starts with hydrogen peroxide in a closed vessel and steps the whole lab. That is a valuable check of the outcome, but it goes through queueing, stepping and product creation. If it fails, it does not say whether the matcher or something after it is at fault. Asking the matcher directly gives a plain answer: either the id of a record or no match.

I could let the second reactant of `MatchCase` be empty and put the lone rows into the existing table. I decide against it, because that table is about pairs and carries fire and stirring flags that my rows do not need. A small `LoneCase` with one `Reactant`, the chemical the vessel holds, and the expected id reads better. It also leaves the pair rows as they are, so their checks cannot weaken by accident.

The catalyst has to be really in the vessel, not merely queued. `cHasSub` is documented as looking in the stack, and portions added from the shelf wait in a queue until the next step. So when a row names something beside the portion, the test adds 1 g of it at 25 °C and simulates one tick before it asks the matcher. The portion under test stays loose, so it is not consumed and does not change during that tick.

The lime rows separate temperature from state. The record asks for a solid between 800 and 3000 °C. At 900 °C the expected id is `CaCO3`, and at 25 °C it is the empty string. At 1400 °C the temperature is inside the range, but the melting point in the lab's table is 1339 °C, so the portion is created as a liquid. The expected answer there is again no match, and the state is the only possible reason for it.

The peroxide rows do the same for the catalyst. With `MnO2` in the vessel at 25 °C the answer is `H2O2`; with nothing in the vessel, or with `MgO` instead, it is empty. At 120 °C with `MnO2` present it is empty too, because the record stops at 100 °C while the boiling point is 150 °C, so the portion is still a liquid. Zinc alone completes the table: it has a record with acid but none by itself.

The next gap is the amount turned over. The lab's lime record has rate 1 and coefficients 1-1-1, so one tick takes 1 mmol, which is 0.10009 g. With those values a tick that ignored the coefficient, or squared the rate, would give exactly the same mass. The existing checks on lime cannot tell these apart, however tight their tolerance is.

I therefore install three variants of the record in turn. Rate 1 with coefficients 2-2-2 should take 2 mmol, rate 0.5 with 1-1-1 should take 0.5 mmol, and rate 0.5 with 3-3-3 should take 1.5 mmol. In the last case the lime loses 0.150135 g and 0.08412 g of CaO appears. Squaring the rate would give 0.75 mmol there, and dropping the coefficient would give 0.5 mmol, so either mistake fails the check.

Each variant gets a fresh group and 10 g of fresh lime. This matters because a group keeps its own digest of the reaction table, and the header says the digest is rebuilt when the table grows. Replacing a record does not make the table grow, so a new group avoids any question of a stale digest. I leave heat out of this test: I can derive the masses from the rate, the coefficient and the molar mass, but how heat should follow the coefficient I would have to check first.

The test for the last tick has a weakness of its own. It starts with 0.05 g of lime and adds up the mass of everything in the stack afterwards, expecting 0.05 g. That proves conservation but says nothing about the split: 0.05 g of carbon dioxide and no oxide would pass. I keep the sum and also collect the CaO, which should be 0.05 / 100.09 * 56.08, about 0.0280 g. With the sum still fixed at 0.05 g, the carbon dioxide is then determined as well.

Malformed records need a second fixture. The present rows replace `Zn_HCl`, as the comment in `BadRecordCase` says, and `runs` is defined as zinc being used. Adding lime rows to that suite would feed them to a test built around zinc. `LoneBadRecord` reuses the case struct and its printer but steps lime alone, and the two field comments in the struct have to be widened so that they describe both suites truthfully.

The lone test uses a bare group instead of a vessel. Lime must stay above 800 °C for a valid record to run, and a vessel cools its contents toward room temperature, so a rejected record could be confused with lime that got too cold. From 900 °C, twenty steps at about 1 J each are far too little to bring 10 g of lime down to the limit. If the lime stays at 10 g, the record itself is the reason.

The expectations follow the rules stated above the existing rows. A zero coefficient, a rate of `fast` and the absent catalyst `Xq3` must leave the lime at 10 g, while a record without products still runs. The rate of 1e300 runs as well, but it can take no more than the 10 g present. The new test therefore checks that masses are finite and not negative, that temperatures and volumes are finite, and that the stack never ends with more than the 10 g it started with.

The upper bound on the total carries a margin of 1e-9 g, since the huge rate has to be scaled down by a very small factor and rounding may show. It is a bound and not an equality, because the record without products destroys mass by design. Everything rests on calls the tests already make and on the standard library, so no new include is needed, and no other file has to change with this one.

@@ -120,6 +120,46 @@
             "ShockWhileStirred", { "Mg", 25, false }, { "O2", 25, false }, false, true, "Mg_O2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoneCase {
+    const char* name;
+    Reactant a;
+    const char* beside; ///< what the vessel holds, "" for nothing
+    const char* id; ///< the matched id, "" for no match
+};
+
+void PrintTo(const LoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoneMatcher : public ReactionFixture, public ::testing::WithParamInterface<LoneCase> { };
+
+TEST_P(LoneMatcher, FindsTheRecordOfOnePortion)
+{
+    const LoneCase& c = GetParam();
+    auto v = closedVessel();
+    if (*c.beside) {
+        add(*v, c.beside, 1, 25);
+        simulate(1); // out of the queue and into the stack
+    }
+    auto a = portion(c.a.id, c.a.temp, c.a.dissolved);
+    auto r = cTry(*db, *a, nullptr, 0, *v->cMt, false, false);
+    EXPECT_EQ(r ? r->cId : std::string(), c.id);
+}
+
+// Lime melts at 1339 °C, inside its range of 800 to 3000, so at 1400 °C only its state is wrong.
+// Peroxide at 120 °C is still a liquid, so there only its temperature is wrong.
+INSTANTIATE_TEST_SUITE_P(Conditions, LoneMatcher,
+    ::testing::Values(LoneCase { "HotLime", { "CaCO3", 900, false }, "", "CaCO3" },
+        LoneCase { "ColdLime", { "CaCO3", 25, false }, "", "" },
+        LoneCase { "MoltenLime", { "CaCO3", 1400, false }, "", "" },
+        LoneCase { "CatalystPresent", { "H2O2", 25, false }, "MnO2", "H2O2" },
+        LoneCase { "CatalystAbsent", { "H2O2", 25, false }, "", "" },
+        LoneCase { "AnotherOxideIsNoCatalyst", { "H2O2", 25, false }, "MgO", "" },
+        LoneCase { "CatalystButTooHot", { "H2O2", 120, false }, "MnO2", "" },
+        LoneCase { "OnlyPairRecords", { "Zn", 25, false }, "", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReactionFixture, CatalystMustBeInTheVessel)
 {
     auto v = closedVessel();
@@ -166,6 +206,33 @@
     EXPECT_NEAR(co2, 0.04401, 1e-12);
     // -1 J once, taken on the 10 g the lime held before the tick's share reacted away.
     EXPECT_NEAR(heatBefore - lime->cTemp, 1000 * 1.0 / (10 * 840), 1e-12);
+}
+
+TEST_F(ReactionFixture, ALoneSubstanceIsTakenByRateTimesCoefficient)
+{
+    // With rate and coefficient both 1, a factor that is dropped or applied twice does not show,
+    // so each row sets at least one of them to another value.
+    const struct {
+        const char* row;
+        double mmol;
+    } cases[] = {
+        { "CaCO3,1,CaCO3,CaO-CO2,2-2-2,800-3000,1,,-1,,\r\n", 2 },
+        { "CaCO3,0.5,CaCO3,CaO-CO2,1-1-1,800-3000,1,,-1,,\r\n", 0.5 },
+        { "CaCO3,0.5,CaCO3,CaO-CO2,3-3-3,800-3000,1,,-1,,\r\n", 1.5 },
+    };
+    for (const auto& c : cases) {
+        addReactions(c.row);
+        auto g = std::dynamic_pointer_cast<cGroup>(domain.cCreate("solo", "cGroup"));
+        auto lime = domain.matter(domain.cCreatMatter("CaCO3", 10, 900));
+        g->cAddSub(lime, 0);
+        g->cExist();
+        g->cExist();
+        EXPECT_NEAR(10 - lime->cMass, c.mmol * 0.10009, 1e-12) << c.row;
+        double cao = 0;
+        for (const auto& p : g->cStack)
+            cao += p->cName == "CaO" ? p->cMass : 0;
+        EXPECT_NEAR(cao, c.mmol * 0.05608, 1e-12) << c.row;
+    }
 }
 
 TEST_F(ReactionFixture, AReactionInSolutionWarmsTheSolutionNotTheRibbonOrTheHydrogen)
@@ -291,9 +358,13 @@
     g->cExist();
     g->cExist();
     EXPECT_FALSE(lime->cLife);
-    double made = 0;
-    for (const auto& p : g->cStack)
+    double made = 0, cao = 0;
+    for (const auto& p : g->cStack) {
         made += p->cMass;
+        cao += p->cName == "CaO" ? p->cMass : 0;
+    }
+    // The split between the products follows their molar masses in a partial tick too.
+    EXPECT_NEAR(cao, 0.05 / 100.09 * 56.08, 1e-12);
     // A full tick would take 0.10009 g. The products must be scaled to the 0.05 g that was really
     // there, or the last tick would create mass.
     EXPECT_NEAR(made, 0.05, 1e-12);
@@ -416,8 +487,8 @@
 
 struct BadRecordCase {
     const char* name;
-    const char* row; ///< replaces the Zn_HCl record
-    bool runs; ///< zinc is used at all
+    const char* row; ///< replaces the good record of the same id
+    bool runs; ///< the zinc, or the lime that reacts alone, is used at all
 };
 
 void PrintTo(const BadRecordCase& c, std::ostream* os)
@@ -450,6 +521,28 @@
     EXPECT_LE(domain.cCore.size(), 20u);
 }
 
+class LoneBadRecord : public ReactionFixture,
+                      public ::testing::WithParamInterface<BadRecordCase> { };
+
+TEST_P(LoneBadRecord, KeepsTheGroupFiniteAndMakesNoMass)
+{
+    addReactions(GetParam().row);
+    // A bare group does not cool the lime, so lime left whole was refused by its record.
+    auto g = std::dynamic_pointer_cast<cGroup>(domain.cCreate("solo", "cGroup"));
+    auto lime = domain.matter(domain.cCreatMatter("CaCO3", 10, 900));
+    g->cAddSub(lime, 0);
+    for (int t = 0; t < 20; ++t)
+        g->cExist();
+    double total = 0;
+    for (const auto& p : g->cStack) {
+        EXPECT_TRUE(std::isfinite(p->cMass) && p->cMass >= 0) << p->cKey;
+        EXPECT_TRUE(std::isfinite(p->cTemp) && std::isfinite(p->cVol)) << p->cKey;
+        total += p->cMass;
+    }
+    EXPECT_EQ(lime->cMass < 10, GetParam().runs);
+    EXPECT_LE(total, 10 + 1e-9);
+}
+
 // A rate or coefficient that is zero, missing or not a number stops the reaction, as do missing
 // states and an absent catalyst. Bad products or an unreadable heat do not stop it. The huge rate
 // runs too, but can take no more than the vessel holds.
@@ -477,4 +570,16 @@
             "MissingStates", "Zn_HCl,0.5,Zn-HCl,ZnCl2-H2,1-2-1-1,0-100,,,1,,\r\n", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for a record with one reactant.
+INSTANTIATE_TEST_SUITE_P(Rows, LoneBadRecord,
+    ::testing::Values(
+        BadRecordCase { "NoProducts", "CaCO3,1,CaCO3,,1,800-3000,1,,-1,,\r\n", true },
+        BadRecordCase {
+            "ZeroCoefficient", "CaCO3,1,CaCO3,CaO-CO2,0-1-1,800-3000,1,,-1,,\r\n", false },
+        BadRecordCase { "NaNRate", "CaCO3,fast,CaCO3,CaO-CO2,1-1-1,800-3000,1,,-1,,\r\n", false },
+        BadRecordCase { "HugeRate", "CaCO3,1e300,CaCO3,CaO-CO2,1-1-1,800-3000,1,,-1,,\r\n", true },
+        BadRecordCase {
+            "MissingCatalyst", "CaCO3,1,CaCO3,CaO-CO2,1-1-1,800-3000,1,,-1,,Xq3\r\n", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
